The tests for the decorations' pace do not notice which random generator the paces are drawn from. Make them fail when a row or a pattern's creeper draws from the wrong generator, because decorations with their own generator must not disturb the run's draws.

In Paces, e->random and own both start from the same seed. That makes the result depend on seed for either kind of row, but it also hides which generator supplied the numbers. If AnimationPlaybackSpeed ignored its random member and always used the engine's generator, the returned speeds would most likely be identical and still reproducible. The creeper test has a similar gap: it requires an AnimationPlaybackSpeed on each piece, but does not look at the generator that component holds. This matters because the game keeps a separate stream for the decorations' paces, so that the run's draws are the same with or without them.

The simplest evidence is the state of the two generators after the frame. A third generator made from the same seed gives the value that an unused one must still return first. The idle generator has to match that value, and the used one must not. I prefer this to seeding the two generators differently, because that would need a second seed in Paces and would still only show the source indirectly, through the speeds. For the creepers, I compare the component's random pointer with kit.paceRandom. Inspecting the game's generator after a frame would be fragile, since other parts of the game probably draw from it too.

Take Paces(11, 0.7f, 1.3f, true) with a component that wrongly uses the engine's generator. The present lines just collect the speeds and notice nothing. With the new checks, e->random has already moved on, so its next Value() differs from the first value of a fresh generator seeded with 11, and the test fails. With the correct component, e->random still returns that first value and own does not.

A range of no width, such as 2 to 2, needs care: an implementation may return the bound without drawing at all. I therefore require the used generator to have advanced only when minSpeed and maxSpeed differ, while the idle one must be untouched in every row. The check asks for at most one value from each generator after the paces are drawn, so it cannot alter the speeds that Paces returns.

@@ -24,7 +24,7 @@
 std::vector<float> Paces(uint64_t seed, float minSpeed, float maxSpeed, bool ownGenerator) {
     auto e = test::MakeEngine();
     // Both generators start from the same seed, so the paces depend on `seed` whichever of the two
-    // a row uses.
+    // a row uses. The paces alone cannot tell which one that was, so the generators are asked below.
     e->random.Seed(seed);
     host::Random own(seed);
     std::vector<host::Animator*> anims;
@@ -44,6 +44,16 @@
     // value set after the frame below would come too late to count.
     e->scene->FinishLoading();
     e->Frame(host::HEADLESS_FRAME_TIME, false);
+    // The generator the row does not use must still give the first draw of `seed`: decorations with
+    // a generator of their own leave the run's draws as they were.
+    const float firstDraw = host::Random(seed).Value();
+    host::Random& used = ownGenerator ? own : e->random;
+    host::Random& idle = ownGenerator ? e->random : own;
+    EXPECT_EQ(idle.Value(), firstDraw) << "a pace was drawn from the wrong generator";
+    // A range of no width may be answered without a draw.
+    if (minSpeed != maxSpeed) {
+        EXPECT_NE(used.Value(), firstDraw) << "no pace was drawn from the row's generator";
+    }
     std::vector<float> out;
     for (host::Animator* a : anims) out.push_back(a->speed);
     return out;
@@ -98,7 +108,10 @@
         for (host::Object* piece : copy->Children()) {
             auto* creeper = piece->GetComponent<Creeper>();
             ASSERT_NE(creeper, nullptr);
-            ASSERT_NE(piece->GetComponent<AnimationPlaybackSpeed>(), nullptr);
+            auto* pace = piece->GetComponent<AnimationPlaybackSpeed>();
+            ASSERT_NE(pace, nullptr);
+            // The copies keep the kit's generator, so that the creepers take no draw from the run.
+            EXPECT_EQ(pace->random, kit.paceRandom);
             paces.push_back(creeper->anim->speed);
         }
     ASSERT_EQ(paces.size(), 9u);
